While a captioned progress run is under way, changes to SECCustomStatusBar go wrong. Attributes set on the first pane replace the caption at once and are lost when the run ends. SetPanes wipes the caption, and the end of the run then gives the new first pane the old one's text, style and width. After a font or height change, the progress control keeps its old offset and height. The caption should stay up through such calls, taking any new first-pane colours immediately. EndProgress should reveal what was last set, and the control should follow the caption and the bar.

StartProgress borrows pane 0 for its caption. It copies the pane's attributes into m_pSavedFirstPane once, writes the caption over the pane, and places the progress control to the right of it. The copy is what EndProgress has to put back. The weakness is that the copy is a snapshot: nothing that happens to the bar between the two calls updates it, and the placement of the control is hardly revised either.

The first case is SetPaneAttributes on index 0. It goes straight on to the pane and takes no notice of m_pSavedFirstPane. Suppose the pane reads "Ready", StartProgress shows "Loading", and a caller then sets SBP_TEXT to "Connected". Today the caption is replaced by "Connected" at once, and when the run ends the copy brings "Ready" back. The caller loses twice: the caption disappears too early and the new text does not survive.

The second case is SetPanes. The base class rebuilds the panes and m_drawInfo is reset, so the caption has gone, yet m_pSavedFirstPane still describes the first pane of the previous set. Its mask is forced to include SBP_STYLE, SBP_WIDTH and SBP_TEXT, so the end of the run stamps an old style, width and text on a pane that may now have a quite different purpose. This is the worst of the three cases, because the wrong content remains after progress is over.

The third case is geometry. StartProgress computes the control's left edge from the caption's width in the font of that moment, and OnSizeParentEx later changes only the right edge. Take a client area of 300 by 22, borders 0 and 2, and a caption 60 wide: the left edge is 60 + 2 * 2 + 1 = 65. If a new font makes the caption 80 wide and the bar 28 high, the control today still starts at 65 and is still 22 high, so it covers the end of the caption and leaves a strip uncovered.

For the first two cases I want one idea: while the pane is lent, take the caption off, make the change on the real pane, and lend the pane again. Taking it off means moving m_pSavedFirstPane out and applying it; lending again takes a fresh copy, which then includes the change. For "Connected" the new copy holds that text, the caption is back before the call returns, and EndProgress shows "Connected".

The alternative is to merge the caller's attributes into the saved copy directly. That needs a second version of the mask handling in SetPaneAttributes, including the rule that a fitted bitmap sets the width unless SBP_WIDTH is given, and the two versions could drift apart. Going through the real pane reuses the existing rules. The price is a few extra messages to the control during a progress run, which I consider acceptable for a call this rare.

Ownership of the copy also tells the two kinds of call apart. SetPaneAttributes treats pane 0 as lent exactly when m_pSavedFirstPane is set, so whichever code writes the caption or restores the pane must have moved the pointer out first. The lending helper therefore holds the copy in a local while it writes the caption and hands it back afterwards. Without that, writing the caption would recurse into the lent path. A null member also tells the helper that it has to take a new copy.

I cannot give the class new member functions, since its header stays as it is, so the shared steps become free functions in the unnamed namespace. They use only the public GetPaneText, GetPaneAttributes and SetPaneAttributes, and the callers pass in m_pSavedFirstPane and the measured caption width, because those come from protected members. StartProgress then uses the same lending function, so the caption is built in one place and its result for a first or repeated call stays the same.

Colours need a moment's thought. The caption is shown in the pane's own foreground and background when the copy's mask has those flags. Because lending again builds the caption from the fresh copy, a colour set on pane 0 during progress reaches the caption at once and also survives the run. The main frame reads pane attributes, checks for colour flags and sets attributes, so a recolouring during progress is a plausible use. If it reads pane 0 at that time it probably gets the caption's left alignment along with the colours, and would write that back; I accept this, since the caption is what the pane really shows then.

In SetPanes the caption has to come off before the base class runs, not after. If the base class failed and left the old panes in place, pane 0 would still hold the caption, and the fresh copy would record the caption as the pane's own text. With the pane restored first, the copy is right whatever the base class does. Lending again waits until the loop has marked the panes owner-drawn. If the new set has no panes, there is nowhere to put a caption, so it is dropped and no copy remains.

For the geometry, OnSizeParentEx should take top, bottom and right from the client area and recompute the left edge only when the control stands beside a caption. A run started without a caption covers the whole bar, and so does a second StartProgress with a null caption after a captioned one. In the latter case m_pSavedFirstPane is still set, so the pointer alone is not enough; I also check that the control's left edge lies to the right of the client's left edge. The offset formula moves into a small function shared with StartProgress, so the two cannot disagree.

The caption's width is measured again from the text in pane 0. In the example the left edge becomes 80 + 2 * 2 + 1 = 85 and the height 28. There is one transient state: while a change is being applied to the real pane, a layout pass may happen, probably when a fitted bitmap raises the bar. At that moment pane 0 holds its own text, but m_pSavedFirstPane is null, so the left edge is simply kept and only the other three edges follow.

OnSetFont lends the pane again after Default(), because the control must have the new font before the caption is measured. That gives pane 0 the caption's new width. RelayoutParent then leads to OnSizeParentEx in a frame window, which moves the control. This relies on the base class having sized the bar by the time the client area is read, just as the present right edge does.

Tests should start a captioned run, set text and colours on pane 0, and check that the caption text is unchanged, that its colours are the new ones, and that the new text appears after EndProgress. Another should call SetPanes during the run and check the caption, then the new first pane's own text and width afterwards. A font change should move the control's left edge by the difference in caption width and match its height to the client area. A run without a caption should still start at the left edge after a resize.

@@ -49,6 +49,48 @@
     memory.SelectObject(old);
 }
 
+// How far the progress control starts from the bar's left edge, past the caption and its gaps: a
+// caption of 60 with borders 0 and 2 gives 60 + 2 * 2 + 1 = 65.
+int SECCaptionEnd(int width, const int borders[3]) {
+    return width + 2 * (borders[0] + borders[2]) + 1;
+}
+
+// Shows a progress caption in pane 0, keeping the pane's own attributes in `saved` until
+// EndProgress puts them back. A copy already there is kept, since the pane then holds a caption
+// and not its own content.
+void SECLendFirstPane(SECCustomStatusBar& bar, std::unique_ptr<SECPaneAttributes>& saved,
+                      const CString& caption, int width) {
+    // `saved` stays null while the caption is written, because SetPaneAttributes takes a set copy
+    // to mean that the pane is lent.
+    std::unique_ptr<SECPaneAttributes> own = std::move(saved);
+    if (!own) {
+        own = std::make_unique<SECPaneAttributes>();
+        own->nIndex = 0;
+        bar.GetPaneAttributes(*own);
+        own->fMask |= SBP_STYLE | SBP_WIDTH | SBP_TEXT | SBP_TEXTALIGN;
+    }
+    SECPaneAttributes first;
+    first.nIndex = 0;
+    first.nStyle = SBPS_NOBORDERS;
+    first.strText = caption;
+    first.cx = width;
+    first.nAlign = TA_LEFT;
+    first.clrFore = own->clrFore;
+    first.clrBack = own->clrBack;
+    first.fMask = SBP_STYLE | SBP_WIDTH | SBP_TEXT | SBP_TEXTALIGN |
+                  (own->fMask & (SBP_FOREGROUND | SBP_BACKGROUND));
+    bar.SetPaneAttributes(first, TRUE);
+    saved = std::move(own);
+}
+
+// Gives a lent pane 0 its own attributes back, leaves `saved` null and answers the caption.
+CString SECReclaimFirstPane(SECCustomStatusBar& bar, std::unique_ptr<SECPaneAttributes>& saved) {
+    CString caption = bar.GetPaneText(0);
+    const std::unique_ptr<SECPaneAttributes> own = std::move(saved);
+    bar.SetPaneAttributes(*own, TRUE);
+    return caption;
+}
+
 } // namespace
 
 // The progress control's window is a child of the bar, so it is destroyed and its object released
@@ -69,6 +111,13 @@
 }
 
 BOOL SECCustomStatusBar::SetPanes(const UINT* lpIDArray, int nIDCount) {
+    // A progress caption comes off before the panes change, so that it can never be saved below as
+    // the new first pane's own content.
+    const bool lent = m_pSavedFirstPane != nullptr;
+    CString caption;
+    if (lent) {
+        caption = SECReclaimFirstPane(*this, m_pSavedFirstPane);
+    }
     BOOL result = SECStatusBar::SetPanes(lpIDArray, nIDCount);
     // Starting afresh keeps m_drawInfo parallel to m_panes, which the indexing elsewhere relies
     // on. It also drops colours, bitmaps and cursors set earlier, so attributes must be set again
@@ -85,6 +134,9 @@
             ::SendMessageW(m_hWnd, SB_SETTEXTW, i | type | SBPS_OWNERDRAW, 0);
         }
     }
+    if (lent && !m_panes.empty()) {
+        SECLendFirstPane(*this, m_pSavedFirstPane, caption, TextWidth(caption));
+    }
     return result;
 }
 
@@ -98,6 +150,14 @@
         return FALSE;
     }
     const int index = a.nIndex;
+    if (index == 0 && m_pSavedFirstPane) {
+        // A progress caption occupies the pane. The change is made to the pane's own content, and
+        // the caption goes back over it in the pane's new colours; EndProgress shows the rest.
+        const CString caption = SECReclaimFirstPane(*this, m_pSavedFirstPane);
+        const BOOL result = SetPaneAttributes(a, bFit);
+        SECLendFirstPane(*this, m_pSavedFirstPane, caption, TextWidth(caption));
+        return result;
+    }
     UINT id = 0;
     UINT style = 0;
     int width = 0;
@@ -300,14 +360,20 @@
     // The control must take the new font first, since the layout that follows depends on its
     // height.
     LRESULT result = Default();
+    if (m_pSavedFirstPane) {
+        // The caption's pane is as wide as its text, which the new font has changed. The layout
+        // below moves the progress control to match.
+        const CString caption = GetPaneText(0);
+        SECLendFirstPane(*this, m_pSavedFirstPane, caption, TextWidth(caption));
+    }
     RelayoutParent();
     return result;
 }
 
 LRESULT SECCustomStatusBar::OnSizeParentEx(WPARAM wParam, LPARAM lParam) {
-    // The base class sizes the bar first. A running progress control then keeps its left edge, top
-    // and height, and only its right edge follows the bar. The pane windows are hidden meanwhile
-    // and are not moved.
+    // The base class sizes the bar first. A running progress control then follows the bar's top,
+    // bottom and right edge. Beside a caption it starts where the caption now ends; otherwise it
+    // keeps its left edge. The pane windows are hidden meanwhile and are not moved.
     LRESULT result = OnSizeParent(wParam, lParam);
     if (m_pProgress && m_pProgress->GetSafeHwnd()) {
         CRect client;
@@ -315,7 +381,15 @@
         CRect rect;
         m_pProgress->GetWindowRect(&rect);
         ScreenToClient(&rect);
+        // A control restarted without a caption covers the whole bar, although pane 0 is still lent.
+        if (m_pSavedFirstPane && rect.left > client.left) {
+            int borders[3];
+            GetControlBorders(borders);
+            rect.left = client.left + SECCaptionEnd(TextWidth(GetPaneText(0)), borders);
+        }
+        rect.top = client.top;
         rect.right = client.right;
+        rect.bottom = client.bottom;
         m_pProgress->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                   SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
@@ -358,30 +432,12 @@
     }
     ShowPaneWindows(FALSE);
     if (lpszCaption && !m_panes.empty()) {
-        // Saved only once: a second StartProgress before EndProgress would otherwise record the
-        // first caption as the pane's original content.
-        if (!m_pSavedFirstPane) {
-            m_pSavedFirstPane = std::make_unique<SECPaneAttributes>();
-            m_pSavedFirstPane->nIndex = 0;
-            GetPaneAttributes(*m_pSavedFirstPane);
-            m_pSavedFirstPane->fMask |= SBP_STYLE | SBP_WIDTH | SBP_TEXT | SBP_TEXTALIGN;
-        }
-        SECPaneAttributes first;
-        first.nIndex = 0;
-        first.nStyle = SBPS_NOBORDERS;
-        first.strText = CString(lpszCaption) + u" ";
-        first.cx = TextWidth(first.strText);
-        first.nAlign = TA_LEFT;
-        first.clrFore = m_pSavedFirstPane->clrFore;
-        first.clrBack = m_pSavedFirstPane->clrBack;
-        first.fMask = SBP_STYLE | SBP_WIDTH | SBP_TEXT | SBP_TEXTALIGN |
-                      (m_pSavedFirstPane->fMask & (SBP_FOREGROUND | SBP_BACKGROUND));
-        SetPaneAttributes(first, TRUE);
+        const CString caption = CString(lpszCaption) + u" ";
+        const int width = TextWidth(caption);
+        SECLendFirstPane(*this, m_pSavedFirstPane, caption, width);
         int borders[3];
         GetControlBorders(borders);
-        // Moves the progress control past the caption and its gaps: a caption of 60 with borders 0
-        // and 2 shifts the left edge by 60 + 2 * 2 + 1 = 65.
-        area.left += first.cx + 2 * (borders[0] + borders[2]) + 1;
+        area.left += SECCaptionEnd(width, borders);
     }
     m_pProgress->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE | (created ? SWP_SHOWWINDOW : 0));
